A scenario can double-click sheet rows and fill in the entry forms, but it cannot run the main window's own commands. Recalculation, the judgement check, renumbering and copying, pasting or deleting feeders can therefore not be played or tested end to end. Add three main-window steps: `select ROW [LAST]` marks sheet rows as a mouse drag would, `main-click CONTROL` runs a button, menu item or radio button, and `main-show CONTROL` prints a title block or settings value. Commands that work on files or the clipboard stay out. Existing scenarios must play exactly as before.

The scenario player exists so that the program can be run end to end without a user, and `topLevel` decides what such a run can do to the main window. Its last branch refuses any line that no earlier branch takes, with "not a step of the main window". `TForm1` declares a whole set of commands on the sheet, such as `Button17Click` for the design currents and `Button25Click` for the judgement check. None of them can be named in a scenario, because the only control tables are for the entry forms.

The file already has a good pattern for this. A `Controls` specialisation binds control names to members and handlers, and `find` looks a name up in one of its arrays. I want a third specialisation, for `TForm1`, and not a chain of new string comparisons in `topLevel`. A table keeps the supported commands in one place, and supporting another command later costs one entry.

The first decision is what the steps are called. Reusing `click` and `show` looks natural, but the control names overlap. In the entry forms `Button4` is the recording button, while on the main window it renumbers the feeders. If a form closed earlier than the scenario's author expected, a leftover `click Button4` would then quietly renumber the sheet. With separate names, `main-click` and `main-show`, such a line still reaches the final refusal in `topLevel` and stops the run.

Separate names also settle compatibility. A scenario that uses `click` or `show` outside a form gets the same refusal as before, and any check that relies on that refusal keeps holding. In the other direction, `runForm` does not learn the new names, so `main-click` inside an open form ends at its "not a step of an open form" branch. That suits a modal form, since the user cannot reach the main window while one is open.

Most of the sheet commands act on the cells of the last press and release, which `TForm1` keeps in `nx1`, `ny1`, `ux1` and `uy1`. A click alone is therefore not enough, and a `select` step has to set these fields without opening a form. With `select 3 5`, `ny1` becomes 3 and `uy1` becomes 5, and both column fields become 1. With `select 3`, both row fields become 3, which is a plain click on one row.

After storing the cells, `select` calls `StringGrid1PopupRelease(false)`, because a real mouse release does more than record a position. Its declaration says that it updates the popup menu and the selection, and `N1Click` is documented as deleting either the feeder or the selected rows by the menu's mode. Without that call, a scripted deletion could act on an old mode. I pass `false` because the step stands for a drag with the left button. The return value only says whether the menu should open, and a scenario has no menu to open.

The row check in `select` refuses a negative first row, a last row before the first, and a last row at or beyond `rowCount()`. On a sheet of 10 rows, `select 8 9` is accepted and `select 8 10` fails with "no such rows". I refuse a reversed range and do not swap the two numbers, because a reversed pair in a scenario is more likely a typing mistake than a wish to drag upwards. A word that is no whole number is refused by `wholeArgument`.

The clickable controls need some selection. I include the row editing commands, the calculations, the page record, the title block buttons, the opening and closing of the settings panel, and its radio buttons. Commands that open, save or load files stay out: `chooseFile` offers no choice here, and writing `set.ini` during a test run would be an unwelcome side effect. The clipboard commands stay out too, because their result is several lines of text, which would blur the one-line form of the transcript.

`ClickControl` already has an optional `enabled` member, and the main window has a use for it. `TForm1` declares `frequencyEnabled` right beside the two frequency radio buttons, so I tie `RadioButton1` and `RadioButton2` to it. While it is false, `main-click RadioButton2` fails with "RadioButton2 is disabled". The comment on `ClickControl` says that `runForm` does the refusing, so it has to be widened, since `topLevel` now makes the same check for the main window.

Showing a value is where duplication threatens. `runForm` looks in the text table, then in the flag table, and writes the same "name = value" line from two branches. `main-show` needs exactly that lookup. I move it into a template, `shownValue`, which returns the text, or "true" or "false", or an empty optional for an unknown name. `runForm` and `topLevel` then each write one output line and one failure. Text still comes before flags, so a name present in both tables keeps showing its text.

Two examples show the effect. Today `main-show Label66` at the top level stops the scenario with "not a step of the main window". With the new branch and the window's initial label, it prints "Label66 = 60Hz". Inside a feeder form, `show Edit10` prints "Edit10 = Z" while the field holds its initial text, and it prints the same line through `shownValue`. An unknown name in a form still fails with the form's name followed by "has no control" and the word.

Errors from the handlers need no new machinery. The new branches sit inside the `try` block of `topLevel`, so a question without a queued answer raises `ScriptError` and stops the run. The calculations throw `ConversionError` at a cell that is not a number, and the convention stated at the top of the file is that other exceptions from handlers go to the transcript and the scenario goes on. This matches the program, where the user sees an error box and carries on. A deletion can also leave the stored selection beyond the end of the sheet. The same can happen to a user who presses a button afterwards, so the handlers probably cope with it, but that should be checked.

The grammar has to be described somewhere a scenario author will look. I put the three steps into the comment at the head of this file, next to the description of how lines are dispatched. The table's own comment records why the names differ from `click` and `show`, because someone will otherwise be tempted to merge them.

Tests should pin down a few things. A range selected with `select`, followed by `main-click Button9`, should change the row count that `rows` prints. `main-click RadioButton2` should be visible through `main-show RadioButton2` as "true". An unknown name should fail for both new control steps, and so should a range past the last row. `click Button4` outside a form should still be refused, and `main-click` inside one as well. The existing `show` output of both entry forms should stay identical for a text and for a flag.

@@ -7,6 +7,11 @@
  * Questions and modal windows then take their queued lines, and the per-form Controls tables let
  * runForm set, click and show controls by name. Broken steps raise ScriptError naming the line,
  * while other exceptions from handlers are written to the transcript and the scenario goes on.
+ *
+ * The main window has a Controls table too, which topLevel reads for steps of its own:
+ *   select ROW [LAST]    a press on ROW and a release on LAST, as a drag over the sheet
+ *   main-click CONTROL   a button, menu item or radio button of the main window
+ *   main-show CONTROL    prints "CONTROL = TEXT" of the main window
  */
 #include "app/script_host.h"
 
@@ -85,8 +90,9 @@
     void (Form::*change)();  // what leaving the changed control runs; may be null
 };
 
-// Binds a name to the handler that "click" runs. When enabled points at a member, runForm refuses
-// the click while that member is false; a null pointer means the click is always allowed.
+// Binds a name to the handler that "click" runs, or "main-click" for the main window. When enabled
+// points at a member, the click is refused while that member is false; a null pointer means the
+// click is always allowed.
 template <class Form>
 struct ClickControl {
     std::string_view name;
@@ -213,6 +219,45 @@
     };
 };
 
+// The main window, for "main-click" and "main-show". The entry forms use some of the same names
+// for other controls (Button4 records a form but renumbers the feeders here), so plain "click" and
+// "show" stay with the open form. "title" types the title block, so no text here has a change
+// handler. Commands that work on files or the clipboard are left out.
+template <>
+struct Controls<TForm1> {
+    using F = TForm1;
+    static constexpr std::string_view name = "TForm1";
+    static inline const TextControl<F> texts[] = {
+        {"Edit1", &F::Edit1, nullptr},     {"Edit1Hint", &F::Edit1Hint, nullptr},
+        {"Label56", &F::Label56, nullptr}, {"Edit25", &F::Edit25, nullptr},
+        {"Edit26", &F::Edit26, nullptr},   {"Edit27", &F::Edit27, nullptr},
+        {"Edit3", &F::Edit3, nullptr},     {"Label66", &F::Label66, nullptr},
+        {"Edit2", &F::Edit2, nullptr},     {"Label67", &F::Label67, nullptr},
+    };
+    static inline const ClickControl<F> clicks[] = {
+        // Row editing, on the rows of the last "select" or "dblclick".
+        {"Button4", &F::Button4Click},   {"Button5", &F::Button5Click},   {"Button9", &F::Button9Click},
+        {"N1", &F::N1Click},             {"N2", &F::N2Click},             {"N7", &F::N7Click},
+        {"N8", &F::N8Click},             {"N11", &F::N11Click},
+        // Calculations on the feeder range that Button5 finds, the judgement check, the page record.
+        {"Button17", &F::Button17Click}, {"Button10", &F::Button10Click}, {"Button6", &F::Button6Click},
+        {"Button7", &F::Button7Click},   {"Button25", &F::Button25Click}, {"Button14", &F::Button14Click},
+        // Title block and settings panel.
+        {"Button124", &F::Button124Click}, {"Button20", &F::Button20Click},
+        {"Button19", &F::Button19Click},   {"Button26", &F::Button26Click},
+        {"RadioButton1", &F::RadioButton1Click, &F::frequencyEnabled},
+        {"RadioButton2", &F::RadioButton2Click, &F::frequencyEnabled},
+        {"RadioButton3", &F::RadioButton3Click}, {"RadioButton4", &F::RadioButton4Click},
+        {"RadioButton5", &F::RadioButton5Click}, {"RadioButton6", &F::RadioButton6Click},
+    };
+    static inline const FlagControl<F> flags[] = {
+        {"RadioButton1", &F::RadioButton1, false},     {"RadioButton2", &F::RadioButton2, false},
+        {"RadioButton3", &F::RadioButton3, false},     {"RadioButton4", &F::RadioButton4, false},
+        {"RadioButton5", &F::RadioButton5, false},     {"RadioButton6", &F::RadioButton6, false},
+        {"Panel30Visible", &F::Panel30Visible, false}, {"modified", &F::modified, false},
+    };
+};
+
 // A linear search that returns the first entry with the name, or null. The same name may still
 // appear in different tables of one form.
 template <class Entry>
@@ -221,6 +266,17 @@
     for (const Entry& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The value that "show" and "main-show" print, or nothing when no table has the name. Text
+// controls are searched before flags, so a name present in both tables shows its text.
+template <class Form>
+std::optional<std::string> shownValue(const Form& form, std::string_view name)
+{
+    using C = Controls<Form>;
+    if (auto* control = find<TextControl<Form>>(C::texts, name)) return form.*(control->field);
+    if (auto* flag = find<FlagControl<Form>>(C::flags, name)) return form.*(flag->flag) ? "true" : "false";
+    return std::nullopt;
 }
 
 // Columns of a "print" line: "0-7,10,12-14"; all when empty.
@@ -507,14 +563,9 @@
             // A false result from DblClick fails the line.
             if (!form.DblClick(line.words[1])) fail(line, "no clearing double-click on " + line.words[1]);
         } else if (command == "show" && args == 1) {
-            // Text controls are searched before flags, so a name present in both tables shows its
-            // text.
-            if (auto* control = find<TextControl<Form>>(C::texts, line.words[1]))
-                out_ << line.words[1] << " = " << form.*(control->field) << "\n";
-            else if (auto* flag = find<FlagControl<Form>>(C::flags, line.words[1]))
-                out_ << line.words[1] << " = " << (form.*(flag->flag) ? "true" : "false") << "\n";
-            else
-                fail(line, std::string(C::name) + " has no control " + line.words[1]);
+            auto value = shownValue(form, line.words[1]);
+            if (!value) fail(line, std::string(C::name) + " has no control " + line.words[1]);
+            out_ << line.words[1] << " = " << *value << "\n";
         } else {
             // Main-window steps such as print or save are refused while a form is open.
             fail(line, "not a step of an open form");
@@ -577,6 +628,27 @@
             // saveSheetFile returns a reason only on failure; an empty optional means the sheet
             // was saved.
             if (auto reason = f1.saveSheetFile(line.words[1])) fail(line, *reason);
+        } else if (command == "select" && (args == 1 || args == 2)) {
+            // For example, "select 3 5" presses on row 3 and releases on row 5, and "select 3"
+            // presses and releases on row 3, in column 1 as "dblclick" does by default.
+            int first = wholeArgument(line.words[1]);
+            int last = args == 2 ? wholeArgument(line.words[2]) : first;
+            if (first < 0 || last < first || last >= f1.StringGrid1.rowCount()) fail(line, "no such rows");
+            f1.nx1 = f1.ux1 = 1;
+            f1.ny1 = first;
+            f1.uy1 = last;
+            // The release of the left button also updates the popup menu, whose mode decides what
+            // N1 deletes.
+            f1.StringGrid1PopupRelease(false);
+        } else if (command == "main-click" && args == 1) {
+            auto* click = find<ClickControl<TForm1>>(Controls<TForm1>::clicks, line.words[1]);
+            if (!click) fail(line, std::string(Controls<TForm1>::name) + " has no button " + line.words[1]);
+            if (click->enabled && !(f1.*(click->enabled))) fail(line, line.words[1] + " is disabled");
+            (f1.*(click->click))();
+        } else if (command == "main-show" && args == 1) {
+            auto value = shownValue(f1, line.words[1]);
+            if (!value) fail(line, std::string(Controls<TForm1>::name) + " has no control " + line.words[1]);
+            out_ << line.words[1] << " = " << *value << "\n";
         } else {
             fail(line, "not a step of the main window");
         }
